Several disc-query tests can pass without proving what they claim. The unknown-profile check expects CD-ROM, which a drive with no ATIP read would also give. The no-medium free-space check runs when no track is played. The three DVD-RAM waits that must fail never show that the sense caused the failure, and the wait "until the sense clears" never sees a sense that has to clear. Two checks also index the request log without first making sure the entry exists. Make these checks fail when the behaviour they describe is broken.

These tests drive the device against a played drive, and most read either a return value or the request log. The weak ones share a flaw: the expected value is also what the device would return if the step under test were missing. The device code itself needs no change. The defect is in the logic of the checks, so I strengthen the setups and expectations.

The clearest case is the unknown profile. The present lines set `drive.configOk = true`, set `drive.profile = 0x0002`, and rely on the ATIP still holding 0x00 in byte 6 from the last loop pass. They then expect `DK_CDROM`. No disc information is played in this test, and a medium without disc information is also reported as CD-ROM. A device that skipped the ATIP for unknown profiles would therefore return the same value.

The remedy is to run the same ATIP table again under the unknown profile. Take byte 6 as 0xC0. A device that ignores the ATIP returns `DK_CDROM`, while the table asks for `DK_CDRW`, so the check fails as it should. With 0x00 both devices still give `DK_CDROM`, so that row keeps the old expectation but proves little alone. I also require at least one request with opcode 0x43 in each pass, which covers the 0x00 row.

I considered pinning the ATIP read to position 1 of the log in this second loop, as the first loop does. That probably holds, but the point here is which kind comes out and that the ATIP was asked for. Tying the order of requests to the unknown-profile case as well would add a constraint nobody needs.

The first loop has a different problem. It evaluates `transport.requests[1]` with nothing before it that guarantees two entries. If the device stopped after the configuration request, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size ends the test before that index is evaluated.

The DVD-RAM polling test has the same hazard. It compares the opcodes with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `transport.requests.back().Cdb()[4]`. On an empty log that is undefined as well. Making the opcode comparison an `ASSERT_EQ` is enough, because a log equal to 0x00, 0x00, 0x03 is not empty and ends with the REQUEST SENSE whose allocation length is read.

The free-space fallback ends with a no-medium check that proves nothing about the medium. By then `drive.tracks.clear()` has run and the call before it has already returned 0. Setting `noMedium` adds another reason for an answer that is 0 anyway. I play track 3 again, check that the count is back at 300000, and only then remove the medium. The step from 300000 to 0 now has one cause, and it also catches a device that returns a count left over from the previous call.

I no longer reset `discInfo` in that sequence. The played drive tests `noMedium` before it looks at any stored answer, so READ DISC INFORMATION and READ TRACK INFORMATION both fail with no medium even though their data is still set. Leaving the data in place is what makes the check meaningful, since one flag is then the only difference between the two calls.

The three DVD-RAM waits that expect false need a control. One plays sense 0x70 with ASC 0x3A, one plays 0xF0, and one makes REQUEST SENSE fail. Each checks the false result, and two of them look at the sleeps, but none shows that a sense was ever requested. A wait that gave up after one step without sending 0x03 would satisfy the ASC 0x3A test, because it would return false with sleeps of exactly 1000.

I add a fixture helper that puts the played drive back, removes the stored sense and waits again with the same budget of 5000 and step of 1000. It expects true, opcodes 0x00, 0x00, 0x03 and one sleep of 1000. The two runs differ only in the answer to REQUEST SENSE, so a false followed by a true assigns the failure to the sense. The helper clears the log and the sleeps first, so the failed wait does not leak into its expectations. Next to it, each test states directly that the failing wait sent at least one 0x03.

A count alone would be a smaller solution, but it would show only that the sense was asked for, not that it decided the result. An exact number of polls would go too far the other way, because it would fix how the budget is counted, which is not what these tests are about. The control together with a lower bound pins the cause and leaves the polling rate free.

The polling test also describes a sense that is polled until it clears, yet the one it plays is clear from the first answer. I therefore add a second wait in which the first two answers carry 0xF0 in byte 0 and the third is the ordinary clear sense. At present a device that asked once and returned true whatever the answer would pass. With the new sequence it would send one REQUEST SENSE where three are expected. A device that gave up on the first 0xF0 would return false.

For that sequence I wrap the played drive in a handler and alter only byte 0 of the sense data, so every other command is answered as before. The countdown is held inside the lambda by value, because the handler stays installed in the transport after the test body ends and a reference to a local would dangle. I check for more than one sleep, since a not-ready answer must cost time, but I do not fix the total.

The counting of requests by opcode goes into one small fixture function, because five tests need it and `Opcodes()` already supplies the list. No existing expectation is weakened: the CD-ROM case stays as a row of the second loop, the no-medium zero stays, and the former sleep checks are untouched. What remains to be confirmed by running the suite is that the device really does read the ATIP for profile 0x0002, as the test's own comment already says.

@@ -36,6 +36,27 @@
   // Sums every recorded sleep into 64 bits; six sleeps of 1000 give 6000.
   uint64_t Slept() const {
     return std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), uint64_t{0});
+  }
+
+  // How many requests with the given opcode the log holds.
+  size_t Sent(uint8_t opcode) const {
+    size_t n = 0;
+    for (uint8_t op : transport.Opcodes())
+      if (op == opcode) ++n;
+    return n;
+  }
+  // The control for a DVD-RAM wait that failed over its sense: the same wait on the same drive,
+  // whose sense is now clear, succeeds after one step. Only the answer to REQUEST SENSE differs
+  // between the two, so the failure before was due to it and to nothing else.
+  void ExpectReadyOnceTheSenseIsClear() {
+    SCOPED_TRACE("with a clear sense");
+    transport.handler = std::ref(drive);
+    drive.requestSense.reset();
+    transport.requests.clear();
+    clock.sleeps.clear();
+    EXPECT_TRUE(device.WaitUntilReady(5000, 1000));
+    EXPECT_EQ(transport.Opcodes(), (std::vector<uint8_t>{0x00, 0x00, 0x03}));
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{1000});
   }
 
   TFakeTransport transport;
@@ -149,18 +170,29 @@
     drive.atip = atip;
     transport.requests.clear();
     EXPECT_EQ(device.DiscKind(), kind);
+    // With fewer requests the index below would read past the end of the log.
+    ASSERT_GE(transport.requests.size(), 2u);
     // The ATIP read is the second request, after the failed configuration one: opcode 0x43 with
     // format 0x04 in byte 2 and an allocation length of 0x1A, 26 bytes, the size of the played
     // ATIP.
     EXPECT_EQ(transport.requests[1].Cdb(),
               (std::vector<uint8_t>{0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 0x1A, 0}));
   }
-  // An unknown profile falls back the same way.
+  // An unknown profile falls back the same way, for every ATIP of the table. CD-ROM alone would
+  // not show it: a medium without disc information, as here, is CD-ROM even if no ATIP is read.
+  // CD-RW from 0xC0 and CD-R from 0x80 can come from the ATIP only.
   drive.configOk = true;
-  // 0x0002 is absent from the profile table; the ATIP still holds 0x00 in byte 6 from the last
-  // loop pass, so the fallback lands on CD-ROM.
+  // 0x0002 is absent from the profile table.
   drive.profile = 0x0002;
-  EXPECT_EQ(device.DiscKind(), DK_CDROM);
+  for (const auto& [byte6, kind] : atips) {
+    SCOPED_TRACE(kind);
+    std::array<uint8_t, 26> atip{};
+    atip[6] = byte6;
+    drive.atip = atip;
+    transport.requests.clear();
+    EXPECT_EQ(device.DiscKind(), kind);
+    EXPECT_GE(Sent(0x43), 1u);
+  }
 }
 
 // With no configuration answer the fallbacks run in order: the erasable flag of the disc
@@ -274,7 +306,11 @@
   EXPECT_EQ(device.FreeSectors(), 300000u);
   drive.tracks.clear();
   EXPECT_EQ(device.FreeSectors(), 0u);
-  drive.discInfo.reset();
+  // The track is played again, and counted, before the medium goes: without it the count would be
+  // 0 whether or not there is a medium. The disc and track data stay set, but the played drive
+  // refuses both commands while noMedium is true.
+  drive.tracks[3] = TrackInformation(3, 20000, 20000, 300000, 0);
+  EXPECT_EQ(device.FreeSectors(), 300000u);
   drive.noMedium = true;
   EXPECT_EQ(device.FreeSectors(), 0u);
 }
@@ -400,10 +436,29 @@
   drive.discInfo = DiscInformation(1, 3, true, 1, 1);
   EXPECT_TRUE(device.WaitUntilReady(10000, 1000));
   // No disc information poll; TEST UNIT READY, a step, TEST UNIT READY, REQUEST SENSE.
-  EXPECT_EQ(transport.Opcodes(), (std::vector<uint8_t>{0x00, 0x00, 0x03}));
+  // Asserted, since the last request is read below.
+  ASSERT_EQ(transport.Opcodes(), (std::vector<uint8_t>{0x00, 0x00, 0x03}));
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{1000});
   // Byte 4 of REQUEST SENSE, its allocation length, asks for 40 bytes.
   EXPECT_EQ(transport.requests.back().Cdb()[4], 40);
+
+  // That sense was clear from the start. Now the first two answers carry 0xF0, which counts as not
+  // ready, and the third is clear: the wait goes on past the first two and ends with the third.
+  transport.requests.clear();
+  clock.sleeps.clear();
+  // The countdown lives in the handler, which stays installed after this test body ends.
+  transport.handler = [this, busy = 2](const SRB_ExecSCSICmd& srb, uint8_t* data) mutable {
+    const TReply reply = drive(srb, data);
+    if (srb.CDBByte[0] == 0x03 && busy > 0) {
+      --busy;
+      data[0] = 0xF0;
+    }
+    return reply;
+  };
+  EXPECT_TRUE(device.WaitUntilReady(10000, 1000));
+  EXPECT_EQ(Sent(0x03), 3u);
+  // More than the single step of a sense that is clear at once.
+  EXPECT_GT(clock.sleeps.size(), 1u);
 }
 
 // Fixed-format sense with ASC 0x3A in byte 12 and key 0 is not a not-ready answer: after the first
@@ -417,6 +472,10 @@
   drive.requestSense = sense;
   EXPECT_FALSE(device.WaitUntilReady(5000, 1000));
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{1000});
+  // A wait that gave up after its first step without asking for the sense would look the same so
+  // far.
+  EXPECT_GE(Sent(0x03), 1u);
+  ExpectReadyOnceTheSenseIsClear();
 }
 
 // Response code 0xF0 is 0x70 with the top bit set; it is treated as not ready, so steps are slept
@@ -428,6 +487,10 @@
   drive.requestSense = sense;
   EXPECT_FALSE(device.WaitUntilReady(5000, 1000));
   EXPECT_GT(clock.sleeps.size(), 2u);
+  // The steps were slept because of the sense: it was asked for, and once it is clear a single
+  // step is enough.
+  EXPECT_GE(Sent(0x03), 1u);
+  ExpectReadyOnceTheSenseIsClear();
 }
 
 // When REQUEST SENSE itself fails, the wait ends with false rather than taking an unknown sense as
@@ -438,6 +501,9 @@
     return srb.CDBByte[0] == 0x03 ? TReply::Fail(4, 0x44) : TReply{};
   };
   EXPECT_FALSE(device.WaitUntilReady(5000, 1000));
+  // The failing command was really sent, and the same wait succeeds once it is answered.
+  EXPECT_GE(Sent(0x03), 1u);
+  ExpectReadyOnceTheSenseIsClear();
 }
 
 // A zero step adds no sleep time, yet the budget of 100 must still end the loop, with false.
